While FtpDropEinreihen queues a dropped FTP file, its drag data sit in one static slot that is emptied by hand afterwards. If DateienLaden throws, the slot keeps the file, and FtpDropVerbindung goes on answering with its connection. If a second drop is queued while the first is still inside DateienLaden, the first loses its connection, its folder and its request in the list. The drag data should be released however the call ends, and a drop that was interrupted by another should go on with its own data and request. Otherwise a job can carry the wrong connection.

FtpDropEinreihen resets and fills liste.Anfrage, copies the drag data into the static object behind laufenderDrop, calls DateienLaden and then assigns an empty FtpZiehDaten to that object. FtpDropVerbindung reads the same object and passes its KontoNr and FTPPfad to FtpVerbindungFuerAuftrag. This is correct as long as DateienLaden returns normally and nobody calls FtpDropEinreihen again in the meantime. Nothing in these lines ensures either condition.

The first weakness is the manual clean-up. The line that empties the slot runs only after a normal return. Take a drop of {3, "sub dir", "a.JPG"} during which DateienLaden throws, for instance from one of the std::function notices it calls. The slot then still holds account 3 and "sub dir", so FtpDropVerbindung returns that connection until some later drop overwrites it. The file comment promises that the slot is emptied after the call, and on this path the promise is broken.

The second weakness is nesting. DateienLaden calls back into the window through its notices, and the clip limit check shows a text, which probably runs an event loop of its own. Suppose the drop of {3, "sub dir", "a.JPG"} is inside DateienLaden and a drop of {4, "", "b.mpg"} is queued from there. The inner call overwrites the slot with account 4 and then empties it. When the outer call asks for its connection afterwards, it gets KontoNr 0 and an empty path. The inner call also resets liste.Anfrage, so the outer request now names "b.mpg" and the inner target.

Both problems have the same cause: the lifetime of the drag data is not tied to the call that owns them. I therefore make that lifetime an object. A small class LaufenderDrop lives on the stack of FtpDropEinreihen, registers itself as the innermost drop in its constructor and puts the surrounding drop back in its destructor. The destructor runs on a normal return and also during stack unwinding when an exception is caught further up. FtpDropVerbindung asks the class for the data of the innermost drop.

A try/catch around DateienLaden would cover the exception but not the nested call, and it would repeat the clean-up line. Saving the old slot value in a local variable and writing it back would cover nesting but not the exception. Refusing a second drop with 0 would be simple, but the operator would lose a file that is queued today. Passing the drag data through as a parameter is not open to me, because the hook behind FtpDropVerbindung takes no arguments. Some static state therefore has to stay, and only its handling changes.

The request needs the same care as the slot, otherwise the outer drop would get its connection back but continue with another file name and target. The object therefore copies liste.Anfrage when it finds a surrounding drop, and it hands that copy back in the destructor. For this reason it has to be constructed before UebertragungZuruecksetzen clears the request. An outermost drop copies nothing and leaves the request filled after the call, exactly as today, so code that looks at liste.Anfrage after an ordinary drop finds the same values. Only a nested drop differs, because its own request is replaced by the outer one when it ends.

With the new lines, the nested example runs like this: during the inner call FtpDropVerbindung uses account 4 and the login folder, and after it the innermost drop is again {3, "sub dir", "a.JPG"} with a DateiListe that holds "a.JPG". In the exception example the destructor sets the pointer back to nullptr, so FtpDropVerbindung falls back to an empty FtpZiehDaten. That is the same input, KontoNr 0 and an empty path, that it passes on today when no drop is running, so the answer outside a drop does not change.

Some limits remain. UebertragungZuruecksetzen also forgets the reported number and name of the list, and a nested drop still clears those. They belong to the send routine and not to the request, so I leave them alone. Whether DateienLaden still reads liste.Anfrage after each of its callbacks has to be checked there, but the restored request is right in either case. The object is neither copyable nor assignable, because a second destructor run would reset the pointer twice. As before, all this assumes that drops run on one thread.

A test should pin down three things. After a Geladen notice that throws, FtpDropVerbindung().Host is empty again. When a Geladen notice queues one further drop, liste.Anfrage.DateiListe and the target fields are those of the outer drop once the inner call returns, and FtpDropVerbindung answers for the outer account and folder. After a plain drop, the request still holds the dropped file and the connection is empty, as it is today.

@@ -1,10 +1,13 @@
 /*
  * Packs a dragged FTP file into text, unpacks it again and queues its drop as a transfer job.
- * FtpDropEinreihen fills the list's request, puts the drag data into a static slot and calls
- * DateienLaden. FtpDropVerbindung answers from that slot, so it gives the right connection just
- * during this call, and the slot is emptied afterwards.
+ * FtpDropEinreihen registers the drag data as the running drop, fills the list's request and calls
+ * DateienLaden. FtpDropVerbindung answers from the running drop, so it gives the right connection
+ * just during this call. The registration ends with the call, also when it ends by an exception. A
+ * drop queued from inside another one gives the outer drop its data and its request back.
  */
 #include "planner/catalogue/FtpZiehen.h"
+
+#include <utility>
 
 #include "exchange/FtpKonten.h"
 #include "exchange/FtpListe.h"
@@ -13,11 +16,42 @@
 
 namespace {
 
-// The file being queued, for the hook that DateienLaden asks.
-FtpZiehDaten& laufenderDrop() {
-  static FtpZiehDaten d;
-  return d;
-}
+// The file being queued, for the hook that DateienLaden asks; it counts as running while the object
+// lives. DateienLaden calls back into the window, so a second drop can start inside the first: the
+// objects then form a chain, and the innermost one answers.
+class LaufenderDrop {
+ public:
+  // To be made before the list's request is reset: inside another drop it keeps that drop's request.
+  LaufenderDrop(exchange::Auftragsliste& liste, const FtpZiehDaten& d)
+      : liste_(liste), daten_(d), aussen_(innerster()) {
+    if (aussen_) anfrageAussen_ = liste.Anfrage;
+    innerster() = this;
+  }
+  ~LaufenderDrop() {
+    innerster() = aussen_;
+    // The outermost drop leaves its request in the list.
+    if (anfrageAussen_) liste_.Anfrage = std::move(*anfrageAussen_);
+  }
+  LaufenderDrop(const LaufenderDrop&) = delete;
+  LaufenderDrop& operator=(const LaufenderDrop&) = delete;
+
+  // The data of the innermost drop; empty data (number 0) while none runs.
+  static const FtpZiehDaten& Daten() {
+    static const FtpZiehDaten leer{};
+    return innerster() ? innerster()->daten_ : leer;
+  }
+
+ private:
+  static const LaufenderDrop*& innerster() {
+    static const LaufenderDrop* drop = nullptr;
+    return drop;
+  }
+
+  exchange::Auftragsliste& liste_;
+  const FtpZiehDaten daten_;
+  const LaufenderDrop* const aussen_;
+  std::optional<exchange::AuftragsAnfrage> anfrageAussen_;
+};
 
 bool pfadSicher(const std::string& pfad) {
   std::size_t anfang = 0;
@@ -59,6 +93,7 @@
 
 std::int32_t FtpDropEinreihen(exchange::Auftragsliste& liste, const FtpZiehDaten& d, bool blockGrid,
                               const std::optional<FtpDropZeile>& zeile) {
+  const LaufenderDrop drop(liste, d);
   liste.UebertragungZuruecksetzen();
   liste.Anfrage.DateiListe = {d.Name};
   liste.Anfrage.FtpAuftrag = true;
@@ -74,14 +109,11 @@
     liste.Anfrage.VerzeichnisID = zeile ? zeile->blockid : -1;
     nr = zeile ? zeile->BildNr : 0;
   }
-  laufenderDrop() = d;
-  const std::int32_t ersteZeile = liste.DateienLaden(nr, false);
-  laufenderDrop() = {};
-  return ersteZeile;
+  return liste.DateienLaden(nr, false);
 }
 
 exchange::KatalogFtp FtpDropVerbindung() {
-  const FtpZiehDaten& d = laufenderDrop();
+  const FtpZiehDaten& d = LaufenderDrop::Daten();
   return exchange::FtpVerbindungFuerAuftrag(d.KontoNr, d.FTPPfad);
 }
 
